The render tests try the picture options at too few values. A refused --depth names four accepted depths, yet 24 and 1 are never rendered. --scale is only tried enlarging, although it accepts numbers down to 0.1, and a run with --frames 1 is not tried. Refusals also miss values just past some of the limits. Please cover each depth in BMP output, a 24-bit PNG at half scale, a single-frame run, and more refused values for --depth, --scale and --frames. A PNG that is cut short or is not a PNG should fail its test cleanly, so that the cause is plain.

The refusal messages state what the picture options accept: --depth is 24, 8, 4 or 1, --scale is a number from 0.1 to 30, and --frames is a whole number from 1 to 100000. The tests of successful runs cover little of that. The PNG comparison uses --scale 4 with --depth 8, and the BMP section uses --depth 4. Depths 24 and 1 are advertised but never asked for, and neither is a scale below one.

There is also a weakness in how the PNG comparison reads its files. It takes the bytes of a.png and b.png and goes straight to offsets 16, 20, 24 and 25 without looking at the length or the signature. If the program ever wrote a 20-byte file, bigEndian at offset 20 would index past the end of the string, which is undefined behaviour rather than a test failure. The BMP section is already more careful, because it asserts more than 54 bytes before it indexes anything.

Since I want more PNG checks, I put the header reading in one place first. A small PngHeader struct holds the width, height, bit depth and colour type, and pngHeader fills it from a path. It needs at least 26 bytes, because the colour type at byte 25 is the last one it reads, and it compares the eight signature bytes. If either condition fails, it records a failure that names the path and returns a header of zeros.

I use ADD_FAILURE there because the fatal ASSERT macros need a function that returns void, and this one returns a value. The later comparisons still run on zeros, and some of them could even hold, since zero is near four times zero. That does no harm, because the recorded failure has already failed the test. With the 20-byte file, the outcome becomes a message that the path is not a PNG file, where today the result is undefined.

The existing scale comparison keeps its meaning. Width and height still have to be within 4 pixels of four times the plain picture, the enlarged picture still has to have bit depth 8 and colour type 3, and the plain one still has to have colour type 2. Only the source of those numbers changes, from raw offsets to named fields, and the explanation of bytes 24 and 25 moves to the helper with them.

For the depths, BMP is the natural format to go through the whole list. Its header stores bits per pixel directly at byte 28, so the expected value is simply the number passed to --depth. I turn the single BMP run into a loop over 24, 8, 4 and 1, with a separate output file for each, and keep the status, length, "BM" and byte 28 checks inside it. Today only the value 4 is ever compared with byte 28. With the loop, --depth 1 has to produce a 1 there and --depth 24 a 24.

I considered looping over PNG files in the same way, but I leave that out. A PNG with one bit per pixel can legitimately be a palette picture or a greyscale one, and nothing in these tests settles which the program picks. A check on the colour type would therefore be a guess. The 24-bit case has no such doubt, because 24 bits per pixel without a palette means RGB with 8 bits per channel, so I expect bit depth 8 and colour type 2.

That 24-bit check shares a new test with --scale 0.5. The test renders a plain picture and a half-scale one, then compares both sides with the same 4-pixel allowance the enlarging test uses. If the plain picture is 300 pixels wide, which is probable given the 300x300 window, the small one must be between 146 and 154 pixels wide. A program that ignored scales below one would give 300 and fail. I choose 0.5 rather than the limit 0.1, because a picture about 30 pixels wide may run into layout limits that have nothing to do with scaling.

The lower limit of --frames deserves its own case. One frame is the value at which code that spreads frames over a run can go wrong, for instance by dividing by the number of frames less one. The new test asks for --frames 1 and expects exactly one picture, one000000.png, so the number stays in the name even when there is nothing to tell apart. It also reads that file through pngHeader and expects a width above zero, so an empty file under the right name does not pass. I do not check the summary text for one frame, because its wording for the singular is not something I can infer from "3 frames of".

On the refusal side, the table has --depth 16, --scale 50 and x, and --frames 0. I add depths 2 and 32, scales 0.05 and 31, and 100001 frames. The scale values matter most: at present no number below 0.1 is tried, so a check of the upper limit alone would satisfy the numeric row. With 0.05 in the table, the lower limit has to be enforced too, and 100001 does the same for the upper limit of --frames.

These rows reuse the messages that the table already expects, because the messages themselves describe the ranges. I leave out zero for --depth and --scale, since a program may use zero internally for an option that was not given, and these tests do not establish how it is treated. The comment above the table says that each bad option has its own message and mentions sharing only for --scale. I reword it, because the values for --depth and --frames now share a message as well.

All of this stays within the test code and the tools it already has: readBytes, TempFolder, the render helper and gtest. The new runs use the same window and step count as the others that go through the render helper, so they should add little time. What the tests should pin down is the contract the messages give to a user: the listed depths work, scaling works in both directions, one frame is enough, and values just outside the limits are refused.

@@ -16,6 +16,29 @@
     for (std::size_t i = 0; i < 4; ++i)
         value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+struct PngHeader {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    int depth = 0;
+    int colourType = 0;
+};
+
+// A file that is too short or has no PNG signature fails the test and gives a header of zeros.
+// PNG byte 24 is the bit depth and byte 25 the colour type: 3 means palette, 2 means RGB.
+PngHeader pngHeader(const std::string& path) {
+    const std::string bytes = readBytes(path);
+    PngHeader header;
+    if (bytes.size() < 26 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+        ADD_FAILURE() << path << " is not a PNG file";
+        return header;
+    }
+    header.width = bigEndian(bytes, 16);
+    header.height = bigEndian(bytes, 20);
+    header.depth = static_cast<unsigned char>(bytes[24]);
+    header.colourType = static_cast<unsigned char>(bytes[25]);
+    return header;
 }
 
 // Every picture uses figure8.ode, 100 steps and a 300x300 window. The caller's arguments are
@@ -44,24 +67,41 @@
     ASSERT_EQ(plain.status, 0) << plain.err;
     CliResult big = render(folder, "--scale 4 --depth 8 --out " + folder.path("b.png"));
     ASSERT_EQ(big.status, 0) << big.err;
-    const std::string a = readBytes(folder.path("a.png")), b = readBytes(folder.path("b.png"));
+    const PngHeader a = pngHeader(folder.path("a.png")), b = pngHeader(folder.path("b.png"));
     // --scale 4 multiplies both sides of the picture, with up to 4 pixels allowed for rounding.
-    EXPECT_NEAR(bigEndian(b, 16), 4 * bigEndian(a, 16), 4);
-    EXPECT_NEAR(bigEndian(b, 20), 4 * bigEndian(a, 20), 4);
-    // PNG byte 24 is the bit depth and byte 25 the colour type: 3 means palette, 2 means RGB.
-    EXPECT_EQ(static_cast<unsigned char>(b[24]), 8);
-    EXPECT_EQ(static_cast<unsigned char>(b[25]), 3); // a palette
-    EXPECT_EQ(static_cast<unsigned char>(a[25]), 2); // RGB
+    EXPECT_NEAR(b.width, 4 * a.width, 4);
+    EXPECT_NEAR(b.height, 4 * a.height, 4);
+    EXPECT_EQ(b.depth, 8);
+    EXPECT_EQ(b.colourType, 3); // a palette
+    EXPECT_EQ(a.colourType, 2); // RGB
     EXPECT_NE(big.err.find("8 bits per pixel: " + folder.path("b.png")), std::string::npos);
 
-    CliResult bmp = render(folder, "--depth 4 --out " + folder.path("c.bmp"));
-    ASSERT_EQ(bmp.status, 0) << bmp.err;
-    const std::string c = readBytes(folder.path("c.bmp"));
-    // A BMP has a 14-byte file header and a 40-byte info header, 54 bytes in all. Bits per pixel
-    // sit at byte 28.
-    ASSERT_GT(c.size(), 54u);
-    EXPECT_EQ(c.substr(0, 2), "BM");
-    EXPECT_EQ(static_cast<unsigned char>(c[28]), 4);
+    // These are all the depths that --depth accepts.
+    for (const int depth : {24, 8, 4, 1}) {
+        const std::string path = folder.path("c" + std::to_string(depth) + ".bmp");
+        CliResult bmp = render(folder, "--depth " + std::to_string(depth) + " --out " + path);
+        ASSERT_EQ(bmp.status, 0) << bmp.err;
+        const std::string c = readBytes(path);
+        // A BMP has a 14-byte file header and a 40-byte info header, 54 bytes in all. Bits per
+        // pixel sit at byte 28.
+        ASSERT_GT(c.size(), 54u);
+        EXPECT_EQ(c.substr(0, 2), "BM");
+        EXPECT_EQ(static_cast<unsigned char>(c[28]), depth);
+    }
+}
+
+TEST(RenderOutput, ScaleBelowOneMakesASmallerRgbPicture) {
+    TempFolder folder;
+    const CliResult plain = render(folder, "--out " + folder.path("a.png"));
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const CliResult small = render(folder, "--scale 0.5 --depth 24 --out " + folder.path("b.png"));
+    ASSERT_EQ(small.status, 0) << small.err;
+    const PngHeader a = pngHeader(folder.path("a.png")), b = pngHeader(folder.path("b.png"));
+    EXPECT_NEAR(b.width, 0.5 * a.width, 4);
+    EXPECT_NEAR(b.height, 0.5 * a.height, 4);
+    // 24 bits per pixel are three channels of 8 bits.
+    EXPECT_EQ(b.depth, 8);
+    EXPECT_EQ(b.colourType, 2);
 }
 
 TEST(RenderOutput, FramesAreNamedAsTheWindowNamesThem) {
@@ -72,6 +112,15 @@
     EXPECT_EQ(pngsIn(folder),
               (std::vector<std::string>{"run000000.png", "run000001.png", "run000002.png"}));
     EXPECT_NE(r.err.find("3 frames of"), std::string::npos);
+}
+
+TEST(RenderOutput, ASingleFrameIsStillNumbered) {
+    TempFolder folder;
+    // One is the fewest frames that --frames accepts.
+    const CliResult r = render(folder, "--frames 1 --out " + folder.path("one.png"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(pngsIn(folder), (std::vector<std::string>{"one000000.png"}));
+    EXPECT_GT(pngHeader(folder.path("one000000.png")).width, 0u);
 }
 
 TEST(RenderOutput, VideoWithoutFfmpegKeepsTheFramesAndSaysSo) {
@@ -109,13 +158,18 @@
 TEST(RenderOutput, RefusesBadPictureOptions) {
     TempFolder folder;
     const std::string out = " --out " + folder.path("x.png");
-    // Each bad option must exit non-zero with its own message. Both an out-of-range --scale and a
-    // non-numeric --scale give the same message.
+    // Each bad option must exit non-zero with a message that says what is wanted. The values that
+    // --depth, --scale or --frames does not accept share that option's message.
     for (const auto& [arguments, message] : std::vector<std::pair<std::string, std::string>>{
              {"--depth 16", "--depth is 24, 8, 4 or 1"},
+             {"--depth 2", "--depth is 24, 8, 4 or 1"},
+             {"--depth 32", "--depth is 24, 8, 4 or 1"},
              {"--scale 50", "--scale is a number from 0.1 to 30"},
+             {"--scale 31", "--scale is a number from 0.1 to 30"},
+             {"--scale 0.05", "--scale is a number from 0.1 to 30"},
              {"--scale x", "--scale is a number from 0.1 to 30"},
              {"--frames 0", "--frames is a whole number from 1 to 100000"},
+             {"--frames 100001", "--frames is a whole number from 1 to 100000"},
              {"--video " + folder.path("x.mp4"), "--video needs --frames"},
              {"--frames 2 --video " + folder.path("x.avi"), "--video writes FILE.mp4 or FILE.webm"},
              {"--frames 2 --scale 2", "--frames draws at the window's size"}}) {
